The Components tab shows each component's status only on its own row. On a page with many components, a user has to scroll through the whole list to learn how many are up and how many are not, while most of the toolbar above the list is empty. Please show a short summary in that space: the total number of components and how many have each status, worded as on the row badges and with the most frequent status first. It should appear only while the list is showing, follow every reload, save and deletion, and never push the refresh button out of a narrow toolbar.

The toolbar of this tab holds two things today: a plain QWidget named spacer with an Expanding horizontal policy, and the button that TabRefresh makes. The spacer exists only to push the button to the trailing edge, so most of the row is blank. The status of the components appears only on the rows, where ComponentRowDelegate paints a badge for each one. Nothing in the tab adds those statuses up, so the question "is anything down here?" costs a scroll through all the sections.

The data for an answer is already at hand. The view model exposes components(), and rebuildList passes that same list to ComponentSection::build whenever the components or the groups change. A count therefore needs no new request and no new state. It can be derived from the list each time the tab refreshes what it shows, and it cannot disagree with the rows for longer than one call.

For the words, I do not want a second table of status names in this file. Component::status is a raw text from the service, and the delegate already decides how it reads on screen. ComponentRowDelegate::look is static, public and decided from the component alone, and its badgeText is exactly what the user sees on the row. Tallying by badgeText means that the summary and the badges use the same vocabulary, and that two raw statuses sharing a badge text are counted together, as the user would count them.

For the order, I considered the order of first appearance alone, but then the summary would depend on which component the service happens to send first. Putting the largest count first is easier to read. A stable sort keeps statuses with equal counts in the order in which they first appear in components(), so the same answer from the service always gives the same text.

Take three components whose badge texts are Up, Down and Up. Under the present code the toolbar shows an empty spacer and the refresh button, whatever the components are. With the summary, the tally is Up with 2 and Down with 1, and the text is "3 components: 2 Up, 1 Down". With a single component whose badge reads Up, the noun is singular and the text is "1 component: 1 Up".

The right place to set the text is updateContent. It already switches on m_viewModel->content(), and rebuildList calls it after the rows are set. I read content() once into a local, build the summary only when it is Content::list, and pass an empty text otherwise. A loading, failed or empty tab then makes no claim about counts, which matters most after a failed load: a line saying "0 components" beside the error panel would be wrong. The alternative of setting the text in rebuildList would miss the changes of state that arrive without a change of components.

Saves and deletions need nothing of their own. The detail view's reports go into the view model through replaceComponent and removeComponent. Those presumably emit componentsChanged when they change the list, since the rows depend on the same signal. That runs rebuildList and so updateContent. If a deletion removes the last component, content() should move to the empty state, and the summary goes blank along with the list.

The label has to replace the spacer rather than sit beside it. It keeps the spacer's size policy, Expanding by Preferred, so it takes the free width and the refresh button stays at the trailing edge even while the text is empty. Two expanding widgets side by side would split the free width and could cut the summary although there is room for it.

A plain QLabel would cause a problem here. Its minimum size hint is as wide as its whole text when it does not wrap, and a QToolBar moves items that do not fit into its extension menu. With several statuses and a narrow window, the refresh button would be the item to disappear. So I use a small QLabel subclass whose minimumSizeHint has a width of zero and keeps the label's own height. The toolbar can then squeeze the summary instead of the button.

Once the label can be narrower than its text, it needs to show that something is cut. QLabel only clips, so the subclass paints its text through fontMetrics().elidedText with Qt::ElideRight. The text() of the label stays complete, so a test and a screen reader get the full summary, and the tool tip gives it to someone with a narrow window. I paint at the leading edge of layoutDirection() instead of using the label's alignment, because ReadingOrder::apply adjusts label alignments to suit QLabel's own painting. In a mirrored layout the summary then starts at the right.

The text can contain words that come from the service, if the delegate passes an unfamiliar status through to the badge. I therefore set the label to Qt::PlainText, so that its size hint is measured as plain text too. A tool tip has no such setting and guesses at rich text, so I escape the summary and wrap it in a span, which makes the outcome the same for every text. The summary itself is built with the multi-argument form of QString::arg, so a percent sign in a status is not taken for a placeholder.

The class header declares no member for the label, and I want to keep this change inside the implementation. The label gets an object name, as the toolbar and the list already do, and a helper in the anonymous namespace finds it with findChild<QLabel*>. Searching for QLabel matters, because the subclass has no Q_OBJECT macro and newer Qt versions reject such a type in findChild. The constructor makes the toolbar well before its closing call to updateContent, so the label exists by the first lookup.

Cost and side effects are small. The tally is a linear pass over the components, with a search among the few distinct badge texts, and it runs only when the tab updates its content. A QLabel takes no keyboard focus by default, so Tab still goes from the refresh button to the list. The comment at the top of the file and the one in rebuildList both describe what is updated, so each has to mention the summary.

A test should find the label by its object name and pin the exact text for a mix of statuses, for a tie and for a single component. It should check that the text is empty before the first load and after a failed one, and that componentUpdated and componentDeleted change the counts. One more case should make the tab narrow and check that the refresh button is still visible while text() is still the full summary. A right-to-left case is worth checking by eye, because the painting there is our own.

@@ -1,7 +1,8 @@
 /*
  * Builds the Components tab and keeps it in step with its view model. The view model loads
  * components and groups. Each change is rebuilt into sections and rows for the keyed list model,
- * and the model's loading, error and empty states choose what the state panel shows. Choosing a
+ * and the model's loading, error and empty states choose what the state panel shows. While the
+ * list shows, a summary in the toolbar counts its components by status. Choosing a
  * component row pushes a ComponentDetailView onto the enclosing navigation stack, and that
  * screen's reports come back through componentUpdated and componentDeleted into the view model.
  * Only one detail screen is tracked at a time, and the record is cleared when the stack pops it.
@@ -23,11 +24,18 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +49,72 @@
     texts.emptyTitle = QStringLiteral("No Components");
     texts.emptyMessage = QStringLiteral("This status page has no components yet.");
     return texts;
+}
+
+// The toolbar's summary: one line that is cut with an ellipsis when the toolbar is narrow. It asks
+// for no width of its own, so the toolbar squeezes it before it hides the refresh button.
+class SummaryLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Always at the leading edge of the layout, whichever way the text itself reads.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
+        style()->drawItemText(&painter, area, int(alignment), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The object name under which the summary is found again.
+QString summaryName()
+{
+    return QStringLiteral("componentsSummary");
+}
+
+// The components counted by status, such as "3 components: 2 Up, 1 Down". The statuses are worded
+// as on the rows' badges; the most frequent comes first, equal counts in order of appearance.
+QString summaryText(const QList<Component>& components)
+{
+    QList<std::pair<QString, int>> tally;
+    for (const Component& component : components) {
+        const QString status = ComponentRowDelegate::look(component).badgeText;
+        const auto known = std::find_if(tally.begin(), tally.end(),
+                                        [&status](const auto& entry) { return entry.first == status; });
+        if (known == tally.end())
+            tally.emplaceBack(status, 1);
+        else
+            ++known->second;
+    }
+    std::stable_sort(tally.begin(), tally.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    QStringList counts;
+    for (const auto& entry : std::as_const(tally))
+        counts.append(QString::number(entry.second) + QLatin1Char(' ') + entry.first);
+    const QString noun = components.size() == 1 ? QStringLiteral("component") : QStringLiteral("components");
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::number(components.size()), noun, counts.join(QStringLiteral(", ")));
+}
+
+// Puts `text` into the summary of `tab`; an empty text leaves its place blank.
+void showSummary(const QWidget* tab, const QString& text)
+{
+    auto* label = tab->findChild<QLabel*>(summaryName());
+    if (!label)
+        return;
+    label->setText(text);
+    // The tool tip gives the whole text when the label cuts it. Tool tips guess at rich text, so
+    // the text is escaped and marked as rich for certain.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -76,9 +150,13 @@
     toolbar->setObjectName(QStringLiteral("componentsToolbar"));
     toolbar->setMovable(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    auto* spacer = new QWidget(toolbar);
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    toolbar->addWidget(spacer);
+    // The summary takes all the free width, which keeps the refresh button at the trailing edge.
+    auto* summary = new SummaryLabel(toolbar);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(8, 0, 8, 0);
+    summary->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    toolbar->addWidget(summary);
     // The refresh action holds the view model only through a QPointer, so a refresh after the
     // model is gone does nothing.
     auto* refresh = new TabRefresh(this, [model = QPointer(m_viewModel)] {
@@ -122,14 +200,20 @@
     // The model matches the rows by key, so the list keeps its scroll position and selection.
     m_listModel->setItems(
         ComponentSection::rows(ComponentSection::build(m_viewModel->components(), m_viewModel->componentGroups())));
-    // The panel is updated after the rows are set, because whether it shows the list or the empty
-    // state depends on the new content.
+    // The panel and the toolbar's summary are updated after the rows are set, because what they
+    // show depends on the new content.
     updateContent();
 }
 
 void StatusPageComponentsView::updateContent()
 {
-    switch (m_viewModel->content()) {
+    const StatusPageComponentsViewModel::Content content = m_viewModel->content();
+    // Only a list that shows has counts to give; beside a spinner, an error or the empty state
+    // they would be wrong or say nothing.
+    showSummary(this, content == StatusPageComponentsViewModel::Content::list
+                          ? summaryText(m_viewModel->components())
+                          : QString());
+    switch (content) {
     case StatusPageComponentsViewModel::Content::loading:
         m_panel->showLoading();
         break;
